The bad-input test of the xml2bxml tool accepts any nonzero status as proof that the tool refused its input. A tool that crashes on malformed XML, or that cannot be started, therefore passes. A test input that is not fully written to disk also goes unnoticed, so the tool may be refusing a different text from the intended one. Please make the bad-input test pass only when the tool itself exits with an error, and make a failed write of a test input fail the test. A missing input file should also be shown to leave no output.

The weakness is in how the bad-input test reads the result of `Run`. `Run` returns whatever `system` returns, which is a wait status for the shell and not the exit code of the tool. The test then compares that status with zero through `EXPECT_NE`. Zero does mean a clean success, but nonzero covers far more than a refusal, and the test is meant to establish a refusal.

A segmentation fault shows the problem. If the tool dies from signal 11 while it parses `<a><b></a>`, the shell typically reports exit code 139, and on Linux `system` returns 35584. If the shell has replaced itself with the tool, the status describes the signal directly. Both values differ from zero, and a tool that crashes while parsing most likely leaves no output file either. The present test passes in exactly the situation a malformed-input test should catch.

A tool that never runs has the same effect. The `access` check at the top of the test proves that the file exists and is executable, but it does not prove that the file can be loaded. A missing shared library usually ends in exit code 127, which `system` returns as 32512. The present comparison accepts that as well, although no input has been read. The return value -1, which means that `system` could not create a child process at all, is also nonzero.

The remedy is to interpret the status in one place. `IsRefusal` takes the value that `Run` returns and answers with a gtest `AssertionResult`, so a failing `EXPECT_TRUE` says what happened instead of printing a bare number. It rejects -1, a status that is not a normal exit, exit code 0, codes 126 and 127, and codes 129 to 192. Any other exit code counts as a refusal. The macros it needs come from `sys/wait.h`, which becomes a new include.

I considered having `Run` return a decoded exit code. That alone does not help, because the shell turns a crash into an ordinary exit code such as 139, and the comparison with zero would still accept it. Leaving `Run` as it is has another advantage: the conversion test keeps its comparison with 0, which is already exact. Demanding exit code 1 precisely would be simpler still, but nothing here promises that particular number, so the test would be fixing a detail that the tool is free to choose.

The upper bound of 192 is deliberate. A shell reports a signal as 128 plus its number, and Linux signal numbers go up to 64. A program that returns -1 from `main` shows up as 255, which is a legitimate way to report an error, so rejecting everything above 128 would be too strict. With the bound in place, 139 is a crash and 255 is a refusal.

The second way to pass for the wrong reason is in `WriteText`. It checks that the file opens, but it ignores the results of `fwrite` and `fclose`. On a full disk, `bad.xml` could end up empty. The tool would probably refuse an empty document too, and the test would pass without the mismatched tags ever reaching the parser. The texts are tiny and normally stay in the stdio buffer until the file is closed, so `fclose` is the call most likely to report the error. Both results need checking.

For the `fwrite` check I make the element size 1 and the count `text.size()`, so that the return value is the number of bytes written and can be compared with the length directly. The file is closed before either assertion runs, because a fatal assertion returns from the helper at once and would otherwise leave the handle open. That return only leaves `WriteText`, though, and the calling test would carry on. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test before the tool is run on a file that is not what it should be.

The malformed text also deserves a check of its own. `LoadFileFromMemory` returns true when the document has no error afterwards, so the test can feed it the same ten characters and expect false, since `<b>` is still open when `</a>` arrives. This ties the refusal to the content: the engine's own parser and the tool have to agree that the text is bad.

The last step of the bad-input test runs the tool on `absent.xml` but looks only at the status. A tool that created an empty `out.bxml` before it noticed the missing input would pass. Repeating the `<missing>` comparison after that run closes this case. The earlier comparison stays where it is, so the malformed case is still judged before the second run can affect the folder.

`IsRefusal` now decides whether the bad-input test means anything, so it needs a test as well. The shell can produce the relevant endings without the tool: `exit 1` and `exit 255` must count as refusals, while `exit 0`, a command that does not exist and a shell that kills itself must not. One more case lets an inner shell kill itself and passes its code on with `exit $?`, which gives 137. That pins the 128-plus-signal form whether or not the system's shell replaces itself with the last command. The value -1 can be passed in directly.

The header comment says that the bad-input test requires a nonzero exit, which would then understate the rule, so it has to say that a crash or a failed start does not count. The tool's own behaviour is untouched. A tool that reports bad input through an ordinary error code keeps passing, and one that crashes or does not start now fails with a message naming the signal or exit code.

@@ -3,7 +3,8 @@
  * what it leaves behind. SetUp creates the folder with mkdtemp and TearDown deletes it, so each
  * test starts empty. The good-input test parses the same text in-process and serialises it with
  * WriteBinary, so the tool's file must match the engine's own writer byte for byte. The bad-input
- * test requires a nonzero exit and no output file.
+ * test requires the tool itself to exit with an error and to write no output file: a tool that
+ * crashes or cannot be started does not count as having refused its input.
  */
 #include <gtest/gtest.h>
 
@@ -11,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "Source/TinyXML/BinaryXml.h"
@@ -42,8 +44,12 @@
     {
         FILE* file = fopen(path.c_str(), "wb");
         ASSERT_NE(file, nullptr);
-        fwrite(text.data(), text.size(), 1, file);
-        fclose(file);
+        const size_t written = fwrite(text.data(), 1, text.size(), file);
+        // A short text stays in the stdio buffer until the file is closed, so a full disk may show
+        // only in the result of fclose.
+        const int closed = fclose(file);
+        ASSERT_EQ(written, text.size()) << path;
+        ASSERT_EQ(closed, 0) << path;
     }
     static std::string ReadBytes(const std::string& path)
     {
@@ -67,6 +73,26 @@
         const std::string command = "'" + kTool + "' '" + input + "' '" + output + "' 2>/dev/null";
         return system(command.c_str());
     }
+    // Tells whether a status returned by Run means that the tool ran and turned its input down.
+    // The shell reports a command it cannot start as exit code 126 or 127, and one killed by a
+    // signal as 128 plus the signal number (64 at most), so a nonzero status alone proves nothing.
+    static ::testing::AssertionResult IsRefusal(int status)
+    {
+        if (status == -1)
+            return ::testing::AssertionFailure() << "no child process could be created";
+        if (WIFSIGNALED(status))
+            return ::testing::AssertionFailure() << "killed by signal " << WTERMSIG(status);
+        if (!WIFEXITED(status))
+            return ::testing::AssertionFailure() << "no normal exit, status " << status;
+        const int code = WEXITSTATUS(status);
+        if (code == 0)
+            return ::testing::AssertionFailure() << "reported success";
+        if (code == 126 || code == 127)
+            return ::testing::AssertionFailure() << "could not be started, exit code " << code;
+        if (code > 128 && code <= 192)
+            return ::testing::AssertionFailure() << "killed by signal " << code - 128;
+        return ::testing::AssertionSuccess() << "exit code " << code;
+    }
 
     std::string m_folder;
 };
@@ -79,11 +105,25 @@
 
 } // namespace
 
+// The shell stands in for the tool here, since it can be made to end in each of these ways.
+TEST_F(Xml2BxmlTest, CrashOrFailedStartIsNoRefusal)
+{
+    EXPECT_TRUE(IsRefusal(system("exit 1")));
+    EXPECT_TRUE(IsRefusal(system("exit 255")));
+    EXPECT_FALSE(IsRefusal(system("exit 0")));
+    const std::string absentTool = "'" + Path("no_such_tool") + "' 2>/dev/null";
+    EXPECT_FALSE(IsRefusal(system(absentTool.c_str())));
+    EXPECT_FALSE(IsRefusal(system("kill -KILL $$")));
+    // The outer shell survives and passes the death of the inner one on as an exit code.
+    EXPECT_FALSE(IsRefusal(system("sh -c 'kill -KILL $$'; exit $?")));
+    EXPECT_FALSE(IsRefusal(-1));
+}
+
 TEST_F(Xml2BxmlTest, ConvertsTextToTheBinaryFormTheLoaderReads)
 {
     ASSERT_EQ(access(kTool.c_str(), X_OK), 0) << kTool;
     const std::string text = "<a b=\"c\"/>";
-    WriteText(Path("in.xml"), text);
+    ASSERT_NO_FATAL_FAILURE(WriteText(Path("in.xml"), text));
     ASSERT_EQ(Run(Path("in.xml"), Path("out.bxml")), 0);
 
     const std::string binary = ReadBytes(Path("out.bxml"));
@@ -100,8 +140,13 @@
 TEST_F(Xml2BxmlTest, MalformedInputWritesNothing)
 {
     ASSERT_EQ(access(kTool.c_str(), X_OK), 0) << kTool;
-    WriteText(Path("bad.xml"), "<a><b></a>");
-    EXPECT_NE(Run(Path("bad.xml"), Path("out.bxml")), 0);
+    const std::string text = "<a><b></a>";
+    ASSERT_NO_FATAL_FAILURE(WriteText(Path("bad.xml"), text));
+    // The engine's own parser must refuse the text too, so that the tool is right to do so.
+    Ombrel::XmlDocument fromText;
+    EXPECT_FALSE(fromText.LoadFileFromMemory(text.data(), (int)text.size()));
+    EXPECT_TRUE(IsRefusal(Run(Path("bad.xml"), Path("out.bxml"))));
     EXPECT_EQ(ReadBytes(Path("out.bxml")), "<missing>");
-    EXPECT_NE(Run(Path("absent.xml"), Path("out.bxml")), 0);
+    EXPECT_TRUE(IsRefusal(Run(Path("absent.xml"), Path("out.bxml"))));
+    EXPECT_EQ(ReadBytes(Path("out.bxml")), "<missing>");
 }
